Very long lines of text read badly or not at all. A line whose picture at the recognition height would be wider than 32000 columns is squeezed to that width, so its characters are narrowed before the network sees them. A line 32767 or more pixels long in the picture is refused by the warp. Such lines come from wide strips of a picture. Lines up to about four times today's width limit should be read at their own proportions, as one text with its word spaces, however long they are in the picture. Lines that fit today must read as they do now.

The recognition height is fixed, so the width of a line picture follows from the line's aspect. `CutOf` computes that width and clamps it to `kMaxLineWidth`, which is 32000. Past that point the height stays and only the width shrinks, so the warp compresses the text horizontally. Nothing signals this: the network simply receives characters narrower than they are in the picture.

There is a second limit beside it. `LinePicture` cuts the line's surroundings out of the picture before warping, because the warp refuses sources of 32767 pixels or more on a side. That helps when the picture is a long strip and the line is short. It does not help when the line itself is that long, because `around` is then just as long as the line and the warp refuses it.

Two examples show both limits. A box 24000 pixels long and 30 thick, margins included, needs 48 * 24000 / 30 = 38400 columns. Today it gets 32000, so each character has five sixths of its proper width. A box 40000 long and 60 thick needs exactly 32000 columns and is not squeezed, but its source is about 40000 pixels wide, so the warp refuses it.

Raising `kMaxLineWidth` alone would not do. The warp's own bound applies to its output as well, and a single recognition input would grow with the line. I therefore separate three things that one constant covers today: the widest input given to the network, the widest line picture built, and the largest side the warp accepts.

For the picture, I warp a line in sections when it does not fit the warp whole. `WarpSections` takes the longest of the target length and the two sides of `around`, and returns one section while that is at most 32766. Past that, it returns as many sections as keep each within 16000. Half the bound leaves room for the extra extent that a slanted line's thickness adds to a section's bounding rectangle. Both examples get three sections: 12800 columns each for the first, and about 10667 columns each for the second, drawn from roughly 13300 source pixels.

The sections must join without a seam. Each one's corners are interpolated along the two long edges at the same share of the length as its target columns, so neighbouring sections continue one mapping. Each source is grown by two pixels on every side, so the linear interpolation at a joint finds real neighbours rather than replicated ones.

A line that fits must come out as it does now. With one section the shares are 0 and 1, where `std::lerp` returns the end points exactly, so the corners do not change. The section's source is intersected with `around`, and for a whole line the grown bounding rectangle covers `around`, so the same rectangle is cut out. The line picture now starts white, which also covers the present case of a box entirely outside the picture: it still returns a white picture of the full size.

For recognition, I keep 32000 as the widest input of one line and read a wider picture in pieces. Shorter pieces might be cheaper, but they would change how lines that fit today are read, and I do not want that. The place for this is `Recognize`, which already takes a line picture and returns its characters, so a caller of it needs no knowledge of pieces.

Cutting the picture and concatenating the readings would have two faults. The characters beside the cut would lose their context on one side. The last character of a piece would also have no following character in its reading, and its `spaceAfter` is the space probability seen up to the next character, so a word space at the cut could be lost. So neighbouring pieces share 480 columns on either side of the cut. From the cut on, the later reading replaces the earlier one, which means the character before the cut keeps the `spaceAfter` it got with its neighbour in sight.

The cut should fall between characters, so `CutColumn` looks through the 960 columns before the last possible position and takes the middle of the widest blank run, rounded down to a whole time step. Rounding matters because the network's steps are 8 columns wide and the characters' steps have to be shifted by a whole number. If none of those columns is blank, the cut falls at the end of the search. A character lying across it could then be read twice or missed, but real text has a gap within twenty line heights, so I accept that.

In the first example, suppose the ink fills all 38400 columns. The first piece is looked at for a cut between columns 30560 and 31520. If the widest gap there has its middle at 31000, that is step 3875. The first piece covers columns 0 to 31480 and the second starts at 30520, so its steps are shifted by 3815. Characters whose middle lies before step 3875 come from the first reading and the others from the second. The shift is needed for the spacing as well, since the blank runs are looked up in the whole line's columns.

`ReadRegions` puts several lines side by side in one input and does not go through `Recognize` for them. Packing groups are made by width, so a line this long is most likely alone in its group already, but a caller may pass boxes of its own choosing. I send a line picture wider than one piece to `ReadRegion`, as is done for a line that may be upside down. That test comes first in the condition, so the direction network is not run for it there.

A bound on the whole width is still needed. A thin ruling line taken for text can have an extreme aspect, and an unbounded width would turn it into an enormous picture and a long run of the network. `kMaxLineWidth` becomes 128000, over 2400 characters by the measure already used in the comment, and lines beyond it are squeezed as before. The cost is that a noise line of that shape may now take about four times as long to read as at 32000 columns.

Tests should pin down three things with the models in place: a rendered line of more than 32000 columns reads as its whole text, with the words at the cut present once and spaced; a line more than 32767 pixels long in the picture no longer fails; and a line of ordinary length gives the same text as before. A long line passed to `ReadRegions` together with a short one should also read the same as when it is alone.

@@ -26,8 +26,20 @@
 // a tenth of a long line, so few windows are judged (at the start and the end of a long line).
 constexpr std::size_t kLineDirectionWindows = 2;
 constexpr std::size_t kPageDirectionWindows = 3;
-// Longer lines are squeezed to it (the warp's own bound is 32767): over 600 characters of text.
-constexpr int kMaxLineWidth = 32000;
+// The widest recognition input of one line, over 600 characters of text; longer lines are read in
+// pieces.
+constexpr int kMaxPieceWidth = 32000;
+// Columns a piece is read past the cut on either side, so the characters beside the cut keep their
+// context; whole steps.
+constexpr int kPieceOverlap = 480;
+// The cut is the widest gap among this many columns: twenty line heights hold one in any text.
+constexpr int kCutSearch = 960;
+// Longer lines are squeezed to it: over 2400 characters of text.
+constexpr int kMaxLineWidth = 128'000;
+// The largest side the warp takes, of its source and of its result. What is larger is warped in
+// sections of about half of it, which leaves room for a slanted line's thickness.
+constexpr int kMaxWarpSide = 32766;
+constexpr int kWarpSection = 16000;
 // Network pixels; see DetectionTiles. The overlap holds a few lines of text at the sizes the
 // picture is scaled to.
 constexpr int kDetectionTile = 1920;
@@ -91,6 +103,43 @@
   return (n + 7) / 8 * 8;
 }
 
+// The columns of a line picture read in one input, and the step, counted from the line's start,
+// from which on its reading replaces that of the piece before.
+struct LinePiece {
+  cv::Range columns;
+  int cutStep = 0;
+};
+
+// The middle of the widest blank run among the columns [first, end), rounded down to a whole step;
+// the end when they all hold ink.
+int CutColumn(const std::vector<bool>& blank, int first, int end) {
+  int cut = end, widest = 0, run = 0;
+  for (int x = first; x < end; ++x) {
+    run = blank[static_cast<std::size_t>(x)] ? run + 1 : 0;
+    if (run <= widest) continue;
+    widest = run;
+    cut = x + 1 - run / 2;
+  }
+  return cut / kPackStep * kPackStep;
+}
+
+// One piece, the whole line, unless it is wider than kMaxPieceWidth.
+std::vector<LinePiece> LinePieces(const cv::Mat& line) {
+  std::vector<LinePiece> pieces;
+  std::vector<bool> blank;
+  if (line.cols > kMaxPieceWidth) blank = InkColumnsOf(line).blank;
+  int start = 0, cut = 0;
+  while (line.cols - start > kMaxPieceWidth) {
+    const int last = start + kMaxPieceWidth - kPieceOverlap;
+    const int next = CutColumn(blank, last - kCutSearch, last);
+    pieces.push_back({cv::Range(start, next + kPieceOverlap), cut / kPackStep});
+    cut = next;
+    start = cut - kPieceOverlap;
+  }
+  pieces.push_back({cv::Range(start, line.cols), cut / kPackStep});
+  return pieces;
+}
+
 // A found line grown at its ends, and how it is cut out at the recognition height.
 struct LineCut {
   cv::RotatedRect box;
@@ -112,6 +161,38 @@
   cut.length = std::clamp(static_cast<int>(std::lround(kLineHeight * (cut.vertical ? down : across) / thickness)), 1,
                           kMaxLineWidth);
   return cut;
+}
+
+// How many sections a line is warped in: one when the warp takes it whole.
+int WarpSections(int length, cv::Size source) {
+  const int longest = std::max({length, source.width, source.height});
+  return longest <= kMaxWarpSide ? 1 : (longest + kWarpSection - 1) / kWarpSection;
+}
+
+// The corners, ordered as the box's own, of its part between two shares (0 to 1) of its length.
+std::vector<cv::Point2f> SectionCorners(const std::vector<cv::Point2f>& corners, bool vertical, double from,
+                                        double to) {
+  const auto between = [&](std::size_t a, std::size_t b, double share) {
+    const cv::Point2d first = corners[a], last = corners[b];
+    return cv::Point2f(static_cast<float>(std::lerp(first.x, last.x, share)),
+                       static_cast<float>(std::lerp(first.y, last.y, share)));
+  };
+  if (vertical) return {between(0, 3, from), between(1, 2, from), between(1, 2, to), between(0, 3, to)};
+  return {between(0, 1, from), between(0, 1, to), between(3, 2, to), between(3, 2, from)};
+}
+
+// Fills `out` with what the corners bound in the picture, looking no further than `around`.
+void WarpSection(const cv::Mat& picture, const cv::Rect& around, std::vector<cv::Point2f> corners, cv::Mat out) {
+  // Cut out first: the warp refuses sources of 32767 pixels or more on a side, which a long strip
+  // of a picture can be.
+  const cv::Rect source = (cv::boundingRect(corners) + cv::Size(4, 4) - cv::Point(2, 2)) & around;
+  if (source.empty()) return;
+  for (cv::Point2f& corner : corners)
+    corner -= cv::Point2f(source.tl());
+  const float w = static_cast<float>(out.cols), h = static_cast<float>(out.rows);
+  const cv::Point2f target[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  cv::warpPerspective(picture(source), out, cv::getPerspectiveTransform(corners.data(), target), out.size(),
+                      cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 
 std::vector<Gutter> GuttersOf(const std::vector<cv::RotatedRect>& boxes) {
@@ -281,21 +362,21 @@
 
 cv::Mat PpOcrReader::LinePicture(const cv::Mat& picture, const cv::RotatedRect& found) const {
   const LineCut cut = CutOf(found, settings_.lineEndMargin);
-  // Cut out first: the warp refuses sources of 32767 pixels or more on a side, which a long strip
-  // of a picture can be.
+  // The part of the picture the line is taken from.
   const cv::Rect around =
       (cut.box.boundingRect() + cv::Size(2, 2) - cv::Point(1, 1)) & cv::Rect({0, 0}, picture.size());
-  std::vector<cv::Point2f> corners = OrderedCorners(cut.box);
-  for (cv::Point2f& corner : corners)
-    corner -= cv::Point2f(around.tl());
+  const std::vector<cv::Point2f> corners = OrderedCorners(cut.box);
   const bool vertical = cut.vertical;
   const int w = vertical ? kLineHeight : cut.length, h = vertical ? cut.length : kLineHeight;
-  const cv::Point2f target[] = {{0, 0}, {static_cast<float>(w), 0}, {static_cast<float>(w), static_cast<float>(h)},
-                                {0, static_cast<float>(h)}};
-  cv::Mat line;
-  if (around.empty()) return cv::Mat(h, w, picture.type(), cv::Scalar::all(255));
-  cv::warpPerspective(picture(around), line, cv::getPerspectiveTransform(corners.data(), target), cv::Size(w, h),
-                      cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::Mat line(h, w, picture.type(), cv::Scalar::all(255));
+  if (around.empty()) return line;
+  const int sections = WarpSections(cut.length, around.size());
+  const double length = cut.length;
+  for (int k = 0; k < sections; ++k) {
+    const int from = cut.length * k / sections, to = cut.length * (k + 1) / sections;
+    WarpSection(picture, around, SectionCorners(corners, vertical, from / length, to / length),
+                vertical ? line.rowRange(from, to) : line.colRange(from, to));
+  }
   // A column of text reads top to bottom; turned a quarter to the left it is a line.
   if (vertical) cv::rotate(line, line, cv::ROTATE_90_COUNTERCLOCKWISE);
   return line.colRange(InkedRange(InkColumnsOf(line).blank, settings_.inkMargin));
@@ -333,7 +414,20 @@
 }
 
 std::vector<CtcCharacter> PpOcrReader::Recognize(const cv::Mat& line) {
-  return RecognizeBlob(LineBlob(line, std::max(settings_.minLineWidth, RoundUp8(line.cols))));
+  std::vector<CtcCharacter> characters;
+  for (const LinePiece& piece : LinePieces(line)) {
+    // Whether the middle of the character's steps lies past the cut the piece takes over at.
+    const auto taken = [&](const CtcCharacter& c) { return c.firstStep + c.lastStep >= 2 * piece.cutStep; };
+    std::erase_if(characters, taken);
+    const cv::Mat part = line.colRange(piece.columns);
+    const int offset = piece.columns.start / kPackStep;
+    for (CtcCharacter c : RecognizeBlob(LineBlob(part, std::max(settings_.minLineWidth, RoundUp8(part.cols))))) {
+      c.firstStep += offset;
+      c.lastStep += offset;
+      if (taken(c)) characters.push_back(c);
+    }
+  }
+  return characters;
 }
 
 std::vector<std::vector<CtcCharacter>> PpOcrReader::RecognizePacked(const std::vector<cv::Mat>& lines) {
@@ -376,8 +470,10 @@
   std::vector<std::size_t> packed;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     cv::Mat line = LinePicture(picture, boxes[i]);
-    // A line that may be upside down is read both ways, on its own.
-    if (TurnedProbability(direction_, line, kLineDirectionWindows) >= settings_.turnedConfidence) {
+    // A line too long for one input is read in pieces, and one that may be upside down both ways:
+    // each on its own.
+    if (line.cols > kMaxPieceWidth ||
+        TurnedProbability(direction_, line, kLineDirectionWindows) >= settings_.turnedConfidence) {
       out[i] = ReadRegion(picture, boxes[i]);
       continue;
     }
